The writer that returns on failure, `writeFtsFile`, is checked against a missing folder only, and only for its result. If it printed the wrong line, reported success after a short write, or removed a partly written file, no test would notice. Check its failure line for a missing folder, a refused header and a cut-off image. Also check that a later write still succeeds, that a file cut short at a size limit keeps what was written, and that a successful file matches the one from `WriteFTS`. The existing checks must stay in force.

`fits.h` promises more about `writeFtsFile` than the tests ask of it. The promise is a result of 1 when the file was written whole. Otherwise it is 0 after one of three failure lines, with the file left as far as it was written. The present checks are three lines at the end of `FailedWritesEndTheProcess`: the missing folder gives 0, a good path gives 1, and the good file has 5760 bytes.

The three failure points are all covered, but only for `WriteFTS`, which ends the process. `/dev/full` and the limit of 4000 bytes never reach the returning writer directly. `WriteFTS` is documented as `writeFtsFile` plus an exit, so a wrong line would probably show up there too. A wrong return value would not, as long as the process still exits with status 1, and neither would a deleted partial file.

The returning writer matters because its caller carries on. A program that gets 1 for a truncated image believes its file is good, and a program that gets 0 may want to write again. I therefore want to check four things: the result, the console line, the state of the file, and the next write in the same process.

The obvious route is to reuse `writeWithOutputOnStderr` and run the returning writer in a death test as well. I decide against it. The child would have to turn the return value into an exit status, and what happens after the failure would be awkward to check from the parent. If death tests ran in the style that re-executes the test, the child would also build its own scratch folder, so the parent could not find the file. A function that returns can be tested in the test process itself.

The difficulty in the test process is the size limit. The helper sets both fields of the `rlimit` to the given value and ignores `SIGXFSZ`, and it restores neither. That is harmless in a child about to exit, but in the test process it would spoil every later test that writes a large file. An unprivileged process cannot raise a lowered hard limit again either.

I therefore put the limit into a small scoped class, `FileSizeLimit`. It remembers the old limit and the old signal handler, lowers only the soft limit, and restores both in its destructor. A value of 0 still means that no limit is set, so the death test helper can build the same object and lose its own copy of the code. For the write in the child, the soft limit is the one that counts, so a limit of 4000 there has the same effect as before.

When `WriteFTS` fails in the child, it ends the process, so the destructor of the local object does not run and the limit stays in force until the end. That matches the present behaviour. If the write succeeded by mistake, the limit would be lifted and the function would return, and `EXPECT_EXIT` would fail as it does today.

The fixture gets a helper, `tryWrite`, that calls `writeFtsFile` and gives back the result together with the console text. I capture both standard output and standard error and join them. The `perror` line goes to standard error, while the comment on the death test helper suggests that the other lines go to standard output. The new checks need not depend on which stream is used, just as the death test redirects descriptor 1 for the same reason. The limit is lifted before the captured text is collected, so it covers little more than the write itself.

Take `/dev/full` as an example. Under the present lines, only `WriteFTS` meets it, and the check is status 1 with the text `header write error`. With the new lines, `tryWrite` on the same path has to give a result of 0 and exactly `header write error` followed by a newline. Then a write to `fine.fts` has to give 1 and a file of 5760 bytes. The missing folder gets the same treatment with its `perror` line, so the checks that leave the old test all survive in the new one. I remove `fine.fts` after each case so that an older copy cannot satisfy the size check.

For the size limit, the interesting values lie around the ends of the two blocks, at 2880 and 5760. With 2879 bytes allowed, the header lacks one byte, so the line has to be the header's. With 2880 the header fits exactly and the image cannot start, so the line is the image's. With 5759 the image lacks its last byte, and that byte is a padding zero, so a sloppy writer could lose it without anyone noticing. I keep 4000 as the case in the middle, the one the death test already uses.

After each of these failures the file is read back. It may hold no more than the limit and must be a prefix of the complete file. For an image failure it must also hold at least the 2880 bytes of the header. I do not demand an exact size at 4000 or 5759, because `fits.h` says only that the file is left as far as it was written. How much of the refused block arrives depends on how the writer splits its writes. At 2880 the lower and upper bounds meet, so there the size is fixed anyway.

A limit of exactly 5760 is not exceeded, so that write has to return 1 and produce the complete file. Without this case, a writer that failed whenever a limit was set would pass the whole table. I make no claim about the console text of a successful write, since `fits.h` does not mention any.

The comparison between the two writers belongs next to the existing byte checks in `SamplesHighByteFirstThenZeros`. That test already verifies the file from `WriteFTS` sample by sample, including the zeros from byte 2890 on. Writing the same five samples through `writeFtsFile` and comparing whole files therefore extends all of that to the returning writer. Copying the same samples into the buffer a second time does not alter it, so the order of the two writes does not matter.

What remains is the comment at the top of the file, which mentions failed writes only as ones that end the process. It should also say that failed writes which return are checked in the test process. No new include is needed: the limit, signal, string and algorithm headers are all in place, because the file already uses `setrlimit`, `signal` and `std::all_of`. The one remaining assumption is that the file system of the scratch folder honours the limit, and the existing death test with 4000 bytes already depends on it.

@@ -4,7 +4,8 @@
  * because it fills the global header and sets up the zeroed global image buffer that WriteFTS
  * copies samples into and writes out. That buffer outlives a write, so a case that needs a fresh
  * one calls init again. Finished files are compared byte by byte, and also read back through the
- * program's own reader and through CFITSIO. Writes that end the process run in death tests.
+ * program's own reader and through CFITSIO. Writes that end the process run in death tests; failed
+ * writes that return are checked in the test process itself.
  */
 #include <fitsio.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,34 @@
 // a test input.
 constexpr int kWholeImage = INT_MIN;
 
+// While it lives, a write beyond this many bytes of a file fails. Going over the limit raises
+// SIGXFSZ, which kills the process by default; ignored, it turns into a failed write. A limit of 0
+// means that none is set.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : active_(bytes > 0) {
+        if (!active_) return;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        // Only the soft limit is lowered, because a lowered hard limit could not be raised again.
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    const bool active_;
+    rlimit oldLimit_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class Fits_Writer : public testing::Test {
   protected:
     // InitFits takes a pointer to non-const char, hence the NUL-terminated copy, which is gone
@@ -75,6 +104,24 @@
         if (length == kWholeImage) length = static_cast<int>(samples.size() * 2);
         WriteFTS(bytesOf(samples), length, depth, const_cast<char*>(path.c_str()));
         return testutil::readBytes(path);
+    }
+    struct Outcome {
+        int result;
+        std::string console;  // standard output, then standard error
+    };
+    // Needs an earlier init. Uses the writer that returns, so the test goes on after a failure.
+    Outcome tryWrite(std::vector<uint16_t>& samples, const std::string& path,
+                     rlim_t fileSizeLimit = 0) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int result = -1;
+        {
+            const FileSizeLimit limit(fileSizeLimit);
+            const int length = static_cast<int>(samples.size() * 2);
+            result = writeFtsFile(bytesOf(samples), length, 16, path.c_str());
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {result, out + testing::internal::GetCapturedStderr()};
     }
     testutil::TempDir dir{"fits-writer"};
 };
@@ -154,6 +201,10 @@
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(storedSample(file, i), samples[i]);
     // Five samples end at 2880 + 10 = 2890; from there on the block is zeros.
     EXPECT_TRUE(std::all_of(file.begin() + 2890, file.end(), [](uint8_t b) { return b == 0; }));
+    // The writer that returns makes the same file.
+    const std::string returned = dir.file("returned.fts");
+    EXPECT_EQ(tryWrite(samples, returned).result, 1);
+    EXPECT_EQ(testutil::readBytes(returned), file);
 }
 
 TEST_F(Fits_Writer, OnlyDepthsTenTwelveAndSixteenAreCopied) {
@@ -279,13 +330,7 @@
                              rlim_t fileSizeLimit) {
     // EXPECT_EXIT matches standard error only, so descriptor 1 is pointed there as well.
     dup2(2, 1);
-    if (fileSizeLimit > 0) {
-        // Going over the limit raises SIGXFSZ, which kills the process by default; ignored, it
-        // turns into a failed write. A limit of 0 means that none is set.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {fileSizeLimit, fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    const FileSizeLimit limit(fileSizeLimit);
     WriteFTS(bytesOf(samples), 4, 16, const_cast<char*>(path.c_str()));
 }
 
@@ -302,11 +347,62 @@
                 "^header write error\n$");
     EXPECT_EXIT(writeWithOutputOnStderr(samples, dir.file("limited.fts"), 4000),
                 testing::ExitedWithCode(1), "^image write error\n$");
-
-    // The variant that returns lets the caller tidy up.
-    EXPECT_EQ(writeFtsFile(bytesOf(samples), 4, 16, missing.c_str()), 0);
-    EXPECT_EQ(writeFtsFile(bytesOf(samples), 4, 16, dir.file("fine.fts").c_str()), 1);
-    EXPECT_EQ(testutil::fileSize(dir.file("fine.fts")), 5760);
+}
+
+// The writer that returns prints its failure line, gives 0, and can be used again at once.
+TEST_F(Fits_Writer, FailedWritesReturnToTheCaller) {
+    std::vector<uint16_t> samples = {1, 2};
+    init(4, 2, 1, "");
+    const std::string missing = dir.path() + "/no/such/folder/out.fts";
+    const std::string fine = dir.file("fine.fts");
+    struct Case {
+        std::string path, console;
+    } cases[] = {
+        {missing, missing + ": No such file or directory\n"},
+        {"/dev/full", "header write error\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome failed = tryWrite(samples, c.path);
+        EXPECT_EQ(failed.result, 0) << c.path;
+        EXPECT_EQ(failed.console, c.console);
+        EXPECT_EQ(tryWrite(samples, fine).result, 1) << c.path;
+        EXPECT_EQ(testutil::fileSize(fine), 5760) << c.path;
+        // The next case must not find this copy.
+        remove(fine.c_str());
+    }
+}
+
+// The header ends at 2880 and the image at 5760. What was written before the failure stays in the
+// file, and that includes the whole header when it is the image that fails.
+TEST_F(Fits_Writer, FailedWriteLeavesWhatWasWritten) {
+    std::vector<uint16_t> samples = {1, 2};
+    init(4, 2, 1, "");
+    const std::vector<uint8_t> whole = write(samples);
+    ASSERT_EQ(whole.size(), 5760u);
+    struct Case {
+        rlim_t fileSizeLimit;
+        const char* console;
+        size_t atLeast;
+    } cases[] = {
+        {2879, "header write error\n", 0},
+        {2880, "image write error\n", 2880},
+        {4000, "image write error\n", 2880},
+        {5759, "image write error\n", 2880},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(std::to_string(c.fileSizeLimit) + ".fts");
+        const Outcome failed = tryWrite(samples, path, c.fileSizeLimit);
+        EXPECT_EQ(failed.result, 0) << path;
+        EXPECT_EQ(failed.console, c.console) << path;
+        const std::vector<uint8_t> kept = testutil::readBytes(path);
+        EXPECT_GE(kept.size(), c.atLeast) << path;
+        ASSERT_LE(kept.size(), c.fileSizeLimit) << path;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin())) << path;
+    }
+    // A file that ends exactly at the limit does not go over it.
+    const std::string exact = dir.file("exact.fts");
+    EXPECT_EQ(tryWrite(samples, exact, 5760).result, 1);
+    EXPECT_EQ(testutil::readBytes(exact), whole);
 }
 
 // A model is "imx" in lower case followed by digits, and it may start inside a word. The name is
